WithDecimalSeparator returns the text untouched when the decimal separator is longer than one character, although its contract says that a '.' or ',' between two digits becomes that separator. Stored texts would then disagree with formatted numbers, which accept up to eight characters. Longer separators should be applied too, cut to the same eight characters. Results for one-character and empty separators stay as they are.

WithDecimalSeparator gives up as soon as decimalSeparator.size() is not 1 and returns the stored text as it came. The header promises something else: every '.' or ',' between two digits becomes decimalSeparator. The Put overload for QString, which writes a separator into a formatted number, has no such restriction and takes up to eight characters. With a two-character separator, a formatted number and a stored parameter text would therefore show different marks, which is the mismatch that this function exists to prevent. The program shows a comma today, so the fault is latent. Still, the parameter is a QString, and even a single character can take two UTF-16 units there.

The size check is there because the loop assigns result[i] in place, which can only swap one QChar for another. Relaxing the check alone would write just the front of a longer separator, so the assignment has to become a real replacement. I use QString::replace on a copy and walk from the end of the text towards its start. A replacement then shifts only the part that is already done, and the index stays valid for everything to its left. The neighbour tests read from text rather than result, so an inserted separator can never pass for a neighbouring digit. A forward loop with an offset would also work, but it needs extra bookkeeping for the same result.

Take "2.30" with the separator "::". Today the size is 2, so the function returns "2.30", whereas the new loop returns "2::30". For "1.5/2,25" with the same separator, today's result is again the unchanged text. The new loop replaces the comma at index 5 first and the point at index 1 afterwards, which gives "1::5/2::25". With a plain comma as the separator, "1.5/2,25" becomes "1,5/2,25" both before and after.

Two edge cases need a decision. An empty separator returns the text unchanged today, and I keep that on purpose: deleting the point would turn "2.30" into "230", a different number. A separator longer than eight characters has to be cut exactly as Put cuts it, or the two outputs would drift apart again. So the literal 8 becomes the constant MaxSeparator beside Put, and both places use it. Put itself writes the same characters as before. Texts shorter than three characters never enter the new loop, because it starts at size minus 2 and runs only while the index is above zero. The old bounds skipped them as well.

A test should pin down the two-character example with two numbers in one text, since that shows that an earlier replacement does not disturb a later one. It should also cover a nine-character separator cut to eight, an empty separator that leaves "2.30" alone, and a point at the start or end of a text staying put. The caller in ResultModels.cpp passes the store's separator, which is probably the one-character comma, so its output should not change.

@@ -27,9 +27,13 @@
         for (int i = 0; i < n; ++i)
             Data[Length++] = char16_t(s[i]);
     }
+    // The longest separator written, here and by WithDecimalSeparator;
+    // regional ones are one character.
+    static constexpr qsizetype MaxSeparator = 8;
+
     void Put(const QString& s)
     {
-        const int n = int(std::min<qsizetype>(s.size(), 8)); // a separator, never long
+        const int n = int(std::min<qsizetype>(s.size(), MaxSeparator));
         std::memcpy(Data + Length, s.utf16(), std::size_t(n) * sizeof(char16_t));
         Length += n;
     }
@@ -179,14 +183,19 @@
 
 QString WithDecimalSeparator(const QString& text, const QString& decimalSeparator)
 {
-    if (decimalSeparator.size() != 1)
+    // Without a separator "2.30" would turn into "230": leave the text alone.
+    if (decimalSeparator.isEmpty())
         return text;
+    // Cut as FormatFixed cuts it, so that both write the same separator.
+    const QString separator = decimalSeparator.left(TTextBuffer::MaxSeparator);
     QString result = text;
-    for (qsizetype i = 1; i + 1 < result.size(); ++i) {
-        const QChar c = result[i];
-        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && result[i - 1].isDigit() &&
-            result[i + 1].isDigit())
-            result[i] = decimalSeparator.front();
+    // From the end, as a longer separator shifts what follows it; the
+    // neighbours are looked up in text, which does not change.
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        const QChar c = text[i];
+        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && text[i - 1].isDigit() &&
+            text[i + 1].isDigit())
+            result.replace(i, 1, separator);
     }
     return result;
 }
